The hint and review code keeps spelling out the same questions inline. Whether the dice are still turning is tested in two places, and whether there is a hint source to ask is worked into the solve progress and the game-over review in different forms. Opening the hint also unpacks the best move by hand, and the test for a tapped category is one long mixed condition. Please simplify this so that each of these questions is stated once, under a clear name. What the player sees must stay exactly as it is, with or without a hint source.

The hint and the review depend on two collaborators that may be absent: the dice roller, held in `simpleDiceController`, and the advice source, held in `hintSource`. Because either can be empty, the present code wraps a check around each use, and it does so again at every place of use. None of these checks is wrong. The weakness is that one question has several spellings, so a reader has to compare them to learn that they mean the same thing.

The plainest repetition is `simpleDiceController && simpleDiceController->IsRotating()`. `Update` uses it to close an open hint, and `OnHint` uses it to refuse to open one. Both ask whether a roll is in flight. If that rule ever changes, the two places have to change together, because otherwise a hint could open in one frame and be closed by the next `Update`.

Solve progress has the same problem in a less obvious form. `WakeWhileSolving` loops on `hintSource && hintSource->SolveProgress()`, while `Update` passes `hintSource ? hintSource->SolveProgress() : std::nullopt` to the view. Both mean "the progress, or nothing when there is no source". `SolveProgressOf` says that once, and it returns the optional unchanged, so the loop can test it and the view can receive it.

I want to be careful with that optional, because it holds a `double`. Suppose a source has just begun and reports 0.0. Today the loop condition tests whether the optional holds a value, not whether the number is nonzero, so the routine waits `SOLVE_PROGRESS_SECONDS`, which is 0.5 seconds, and looks again. With `SolveProgressOf` the loop still tests the optional, so 0.0 still keeps it running. With an empty source, both the old condition and the new one are false, and `Refresh` still receives false for availability and an empty progress.

`OnHint` has two guards in a row that both return silently, one for a missing source and one for turning dice. They can be a single condition, `!hintSource || IsRolling(simpleDiceController)`, with one comment that covers both reasons. The check before the first roll has to stay after it, because that case does open the card, with `ROLL_FIRST_TEXT`. If it came earlier, a game without a source would start to show that text.

Further down in `OnHint`, the best move is chosen, tested for presence, tested for being a `DiceKeep`, and then defaulted to an empty keep inside the call to `Open`. All of that answers one question: which dice should be outlined. `DiceToKeep` takes the advice and gives the answer. If the best move keeps the first two dice, the result has true in its first two places and false in the other four, as now. If the best move is a category, or there is no best move, the result is `DiceKeep{}` and no die is outlined, as now.

I keep the local `advice` and still move it into `hintAdvice` after the card opens. Assigning the member first would save a line, but it would change the state left behind if building the text or opening the card threw. I also leave the direct `hintSource->SolveProgress()` call in `OnHint`, because the guard above it has already established that a source exists.

`ShowHintCostInstead` joins four refusals with `||`. Two of them concern the hint, and the other two concern the category: it is the bonus, or it is already filled. I put the latter pair behind `IsOpenForEntry`, so the condition reads as no open hint, no advice, or no open category. For `ScoreCategory::Bonus` the function still returns false without touching the card, and the same holds for a filled category. The `hintView.IsOpen()` test might look redundant beside `hintAdvice`, but I leave it, because proving that would depend on how the view behaves when a scene has no card.

For the reviews, `OfferReview` builds an optional through a conditional expression, and `ReviewStoredGame` repeats the same call to `ReviewGame` with the source's current advisor. `ReviewBy` accepts a possibly null source and returns an empty optional for it, which is exactly what `Offer` takes. A missing source is a normal state here: the end-to-end tests call `SetHintSource` with a null pointer when there is no advisor.

`ReviewStoredGame` keeps its `CanReviewStoredGames()` guard. Relying on the empty optional alone would call `storedDecisions(game)` even when there is nobody to weigh the result, and an empty `storedDecisions` would throw. Since the guard includes the source, dereferencing the result of `ReviewBy` is safe inside it, and the temporary lives until `Show` returns. One detail does become fixed: the stored decisions are now fetched before the advisor is asked for. Until now both were arguments of one call, so their order was unspecified, and no correct code can have relied on it.

Private member functions would be the other obvious home for these helpers, but they would widen the class declaration for logic that only this part of the manager needs. The unnamed namespace already holds `SOLVE_PROGRESS_SECONDS`, and free functions that receive what they inspect fit beside it. They take raw pointers or references because they only look at the source and never share its ownership. Since the new signatures name `std::optional` and `std::span`, I include those two standard headers directly.

No public name, signature or text changes, so callers such as the high-score screen need nothing. Tests should pin down the behaviour around the edges: a tap on the hint button while the dice turn leaves the card closed, a roll closes an open card, an entry as best move outlines no die, and a tap on a filled category or the bonus never shows a cost. For the review, clearing the source before game over should leave no review offered, and a stored game should still open under `STORED_GAME_TITLE`. Some of this is probably covered by the existing end-to-end tests for the hint and the review panel, which should pass unaltered.

@@ -7,10 +7,45 @@
 #include "game/LockedDice.h"
 #include "game/SimpleDiceController.h"
 
+#include <optional>
+#include <span>
+
 namespace SixDiceGame {
 namespace {
 
 constexpr float SOLVE_PROGRESS_SECONDS = 0.5f;
+
+// A roll is in flight: the last hand is being rolled away and the next one has not landed yet.
+bool IsRolling(const engine::Ref<SimpleDiceController>& roller) {
+    return roller && roller->IsRotating();
+}
+
+// How far the background solve has come, while it runs; nothing once the table is ready, or without a
+// source.
+std::optional<double> SolveProgressOf(const HintSource* source) {
+    return source ? source->SolveProgress() : std::nullopt;
+}
+
+// The dice the best move keeps for the next roll; none when the best move is an entry, or when the
+// advice ranks nothing.
+DiceKeep DiceToKeep(const Advice& advice) {
+    const std::optional<BestMove> best = ChooseBestMove(advice);
+    const DiceKeep* keep = best ? std::get_if<DiceKeep>(&best->move) : nullptr;
+    return keep ? *keep : DiceKeep{};
+}
+
+// The player can still enter a score in `cat`: it is not filled, and it is not the bonus.
+bool IsOpenForEntry(const ScoreSheet& sheet, ScoreCategory cat) {
+    return cat != ScoreCategory::Bonus && !sheet.IsCategoryFilled(cat);
+}
+
+// The review of `decisions` by the advisor the source has now; nothing without a source.
+std::optional<GameReview> ReviewBy(HintSource* source, std::span<const GameDecision> decisions) {
+    if (!source) {
+        return std::nullopt;
+    }
+    return ReviewGame(source->CurrentAdvisor(), decisions);
+}
 
 } // namespace
 
@@ -32,17 +67,16 @@
 }
 
 engine::Routine SixDiceGameManager::WakeWhileSolving() {
-    while (hintSource && hintSource->SolveProgress()) {
+    while (SolveProgressOf(hintSource.get())) {
         co_await engine::WaitSeconds{SOLVE_PROGRESS_SECONDS};
     }
 }
 
 void SixDiceGameManager::Update() {
-    if (hintView.IsOpen() && simpleDiceController && simpleDiceController->IsRotating()) {
+    if (hintView.IsOpen() && IsRolling(simpleDiceController)) {
         CloseHint(); // the hand it spoke of is being rolled away
     }
-    hintView.Refresh(GetEngine(), hintSource != nullptr,
-                     hintSource ? hintSource->SolveProgress() : std::nullopt);
+    hintView.Refresh(GetEngine(), hintSource != nullptr, SolveProgressOf(hintSource.get()));
 }
 
 void SixDiceGameManager::OnHint() {
@@ -50,21 +84,15 @@
         CloseHint();
         return;
     }
-    if (!hintSource) {
-        return;
-    }
-    if (simpleDiceController && simpleDiceController->IsRotating()) {
-        return; // the hand it would speak of has not landed yet
+    if (!hintSource || IsRolling(simpleDiceController)) {
+        return; // nobody to ask, or the hand it would speak of has not landed yet
     }
     if (!model->Rolls().hasRolled) {
         hintView.Open(ROLL_FIRST_TEXT, {});
         return;
     }
     Advice advice = hintSource->CurrentAdvisor().Advise(model->State());
-    const std::optional<BestMove> best = ChooseBestMove(advice);
-    const DiceKeep* keep = best ? std::get_if<DiceKeep>(&best->move) : nullptr;
-    hintView.Open(BestMoveText(advice, lastDiceValues, hintSource->SolveProgress()),
-                  keep ? *keep : DiceKeep{});
+    hintView.Open(BestMoveText(advice, lastDiceValues, hintSource->SolveProgress()), DiceToKeep(advice));
     hintAdvice = std::move(advice);
 }
 
@@ -75,8 +103,7 @@
 }
 
 bool SixDiceGameManager::ShowHintCostInstead(ScoreCategory cat) {
-    if (!hintView.IsOpen() || !hintAdvice || cat == ScoreCategory::Bonus ||
-        scoreSheet.IsCategoryFilled(cat)) {
+    if (!hintView.IsOpen() || !hintAdvice || !IsOpenForEntry(scoreSheet, cat)) {
         return false;
     }
     if (hintCostShown == cat) {
@@ -103,14 +130,12 @@
 }
 
 void SixDiceGameManager::OfferReview() {
-    reviewPanel.Offer(hintSource ? std::optional(ReviewGame(hintSource->CurrentAdvisor(), decisions))
-                                 : std::nullopt);
+    reviewPanel.Offer(ReviewBy(hintSource.get(), decisions));
 }
 
 void SixDiceGameManager::ReviewStoredGame(std::int64_t game) {
-    if (CanReviewStoredGames()) {
-        reviewPanel.Show(ReviewGame(hintSource->CurrentAdvisor(), storedDecisions(game)),
-                         ReviewPanel::STORED_GAME_TITLE);
+    if (CanReviewStoredGames()) { // so there is a source, and ReviewBy gives a review
+        reviewPanel.Show(*ReviewBy(hintSource.get(), storedDecisions(game)), ReviewPanel::STORED_GAME_TITLE);
     }
 }
 
